Some checks in the quadrant and declination sign tests expect exactly what a new Ephemeris already holds: a quadrant offset of 0, or an empty sign text. They pass even if the step under test writes nothing. They should fail in that case, because a reused Ephemeris would otherwise show a stale result.

Each of the three test loops builds a new Ephemeris, sets its inputs, calls one step and compares the outputs. CalcState starts QuadOffset at 0, and the texts of SunReport start empty. Zero is also the correct offset in the first quadrant, and an empty Label33 is the correct sign text for a northern declination. In those cases EXPECT_EQ cannot tell a step that writes its result from one that leaves the field alone. This matters because one Ephemeris serves any number of runs, so a step that skips the write for 0 or for a northern sign would keep the previous run's 360 or "-".

I give the output field a value that no correct result can have, just before the step runs: -1 for QuadOffset, whose valid values are 0, 180 and 360, and "?" for Label33, which is either "-" or empty. I could instead share one Ephemeris across the cases, but then what a check catches would depend on the order of the cases, and one failure could disturb the next. Setting the field inside the loop keeps the cases independent.

Take AtnY = 1 and AtnX = 1, where the expected offset is 0. If UnAtn wrote nothing, the present comparison would be 0 against 0 and pass; with the new starting value it is -1 against 0 and fails. Likewise, for a declination of 10.5 a DeclinationTexts that only ever wrote "-" passes today, because Label33 is already empty. Starting from "?", the same fault leaves "?" where an empty text is expected, and the check fails.

The expected values stay as they are. The steps are documented to set these fields from their inputs, so a correct step overwrites the starting value and the tests keep passing. In the right ascension loop I set QuadOffset right before EquatorialCoordinates, since its first check there has the same weakness for longitudes below 90. DeclGrad needs no starting value, because its expected text always has at least one digit and so never equals the empty default.

@@ -82,6 +82,9 @@
   };
   for (const auto &c : cases) {
     Ephemeris e;
+    // A fresh state already holds 0, which is also the first quadrant's offset. Starting from a
+    // value that is no offset makes the check fail when UnAtn leaves the field alone.
+    e.state.QuadOffset = -1;
     e.state.AtnY = c.y;
     e.state.AtnX = c.x;
     e.UnAtn();
@@ -102,6 +105,8 @@
     e.state.SunLong = c.sunLong;
     // Every case uses the same T1900, so only the longitude varies between them.
     e.state.T1900 = 1.1;
+    // Not an offset, so that the expected 0 below 90 degrees must come from the step itself.
+    e.state.QuadOffset = -1;
     e.EquatorialCoordinates();
     EXPECT_EQ(e.state.QuadOffset, c.offset) << c.sunLong;
     EXPECT_GE(e.state.RAHours, 0) << c.sunLong;
@@ -129,6 +134,9 @@
   };
   for (const auto &c : cases) {
     Ephemeris e;
+    // A fresh report's sign text is empty, as a northern declination's is. The "?" stands for what
+    // an earlier run left behind: the step must replace it with "-" or clear it.
+    e.report.Label33 = "?";
     e.state.Decl = c.value;
     e.DeclinationTexts();
     EXPECT_EQ(e.report.Label33, c.sign) << c.what;
